With partial redraw, a sprite that uses a quad writer can stay stale on screen. The damage key records which writer the sprite has, but not what it writes. If the writer scrolls texture coordinates or changes the sprite's colour from outside state, the key stays equal between frames and the change can be missed. Writers should be free to animate this way: a difference in their vertices or resulting colour must give a different key. When reporting damage, they should also receive the same half-texel-inset texture rectangle as when drawing. Extra writer calls during reporting are acceptable.

The damage tracker compares frames by the bytes that each entry's pixels depend on. For a sprite, AppendEntryKey fills a SpriteKey with the nine place values, the colour, the quadWriter pointer and splitMesh. That is enough for an ordinary quad, because its corners follow from those values. It is not enough when a quad writer supplies the corners, because the pointer says which function runs and nothing about its result.

A writer is a plain function pointer with no user data, so a writer that animates has to read its phase from somewhere outside the record. The record can then be identical in two frames while the four vertices differ. EntryBounds does run the writer, so a quad that grows or moves is probably noticed through its changed bounds. A change confined to the texture coordinates leaves the bounds as they were, and nothing else in the key shows it.

Take a writer that places a fixed 64 x 64 quad and adds a global phase to u, on a texture 64 texels wide with ul 0 and ur 1. In one frame the phase is 0 and the left edge gets u 0.0078125; in the next it is 0.25 and the left edge gets 0.2578125. Under the present lines both frames give the same place, colour and writer pointer, so the key bytes match, and the tracker probably concludes that nothing needs drawing. Once the corners are part of the key, the u values differ and so do the bytes.

Colour has the same weakness. The writer receives a mutable SpriteRecord pointer, and the comment in EntryBounds already allows for it changing the record. A writer that lowers the alpha from 255 to 128 still gives a key with 255 today, because sprite.colour is copied from the untouched record. I take the colour from the copy after the writer has run, since that is probably the colour the draw goes on to use. The place values still come from the original record, which at worst reports a difference that the corners do not show.

I considered having writer sprites always ask for a whole frame, by reporting unknown bounds. That would be safe, but one static sprite with a writer would then defeat partial redraw for every frame it appears in. Keying the actual output keeps the saving: a writer that writes the same vertices and colour twice gives equal bytes, so an unchanged frame stays unchanged. It also asks nothing new of callers, such as a version number beside the function pointer.

The key is only useful if the writer gets the same input as when the sprite is drawn. DrawSpriteQuad pulls the texture rectangle in by half a texel before it calls the writer, and its comment says that the writer sees the adjusted rectangle. EntryBounds passes the rectangle without that inset. With a width of 64, a writer sees ul 0 while bounds are worked out and 0.0078125 while drawing, so a writer that derives positions from the rectangle could be given slightly wrong bounds. I move the inset into InsetTextureRectangle, which the draw calls with its hu and hv, and add WriteQuad, which applies the inset and then runs the writer for both the key and the bounds.

WriteQuad changes the record it is given, so it must never receive the batch's own record during reporting, or the later draw would inset the rectangle a second time. EntryBounds already holds a copy, and AppendEntryKey makes one for this call. Without a texture the rectangle is passed on as it is, because there is no texel size to inset by. Mirrored rectangles keep their own branch, so ul 1 and ur 0 still move towards each other.

The key bytes also have to be deterministic. ClearBlock zeroes the whole SpriteKey first, and the writer fills sprite.corners in place, so any field it leaves alone is zero rather than stack contents. The same reasoning makes me zero the local array in EntryBounds. QuadVertex is five floats with a static size of 20, so the corners bring no padding of their own. Sprites without a writer simply carry zero corners.

The cost is 80 more key bytes per sprite, and one more writer call per reported sprite that has a writer. A writer therefore must not advance its state each time it is called, though the bounds already call it separately from the draw. When a flush is kept for the frame's end, the replay probably calls the writer again at that point, so the outside state should hold still until the frame is finished. That remains a condition on the writer.

A test should install a damage tracker and flush two frames with the same record and a writer that reads a static phase. With the phase unchanged, the second frame should need nothing; with only u shifted, it should be partial over the sprite. A second case should change only the colour inside the writer. A third should record the ul that the writer receives on each call and expect 0.0078125 every time for a texture 64 wide.

@@ -71,6 +71,32 @@
     world[14] += z;
 }
 
+// Pulls the edges in by half a texel, so that filtering at the border does not reach
+// neighbouring texels. At a texture width of 64, 0 to 1 becomes 0.0078125 to 0.9921875.
+// Mirrored rectangles, with ul above ur, are pulled in the other way round.
+void InsetTextureRectangle(SpriteRecord& r, float hu, float hv) {
+    if (r.ul < r.ur) {
+        r.ul += hu, r.ur -= hu;
+    } else {
+        r.ul -= hu, r.ur += hu;
+    }
+    if (r.vt < r.vb) {
+        r.vt += hv, r.vb -= hv;
+    } else {
+        r.vt -= hv, r.vb += hv;
+    }
+}
+
+// Asks a sprite's quad writer for its corners outside a draw, with the texture rectangle the draw
+// would hand it. `r` has to be a copy: the inset changes it, and the writer may too.
+void WriteQuad(SpriteRecord& r, const Texture* texture, QuadVertex* vertices) {
+    if (texture != nullptr) {
+        InsetTextureRectangle(r, 0.5f / static_cast<float>(texture->GetWidth()),
+                              0.5f / static_cast<float>(texture->GetHeight()));
+    }
+    r.quadWriter(&r, vertices);
+}
+
 // The matrices a layer's entries are drawn with: its transform as the
 // projection, no view and no world, uploaded.
 void LoadLayerMatrices(const SpriteBatchLayer& layer) {
@@ -124,10 +150,12 @@
     TextureKey texture;
 };
 
-// A sprite record's part: its place, texture rectangle, colour and writer.
+// A sprite record's part: its place, texture rectangle, colour, writer and
+// the corners that writer gives.
 struct SpriteKey {
     float place[9];
     Colour colour;
+    QuadVertex corners[4];  // zero without a quad writer
     QuadWriter quadWriter;
     bool splitMesh;
 };
@@ -190,6 +218,13 @@
     const float place[9] = {r.x, r.y, r.width, r.height, r.rotation, r.ul, r.ur, r.vt, r.vb};
     std::memcpy(sprite.place, place, sizeof(place));
     sprite.colour = r.colour;
+    if (r.quadWriter != nullptr) {
+        // A writer may read more than the record, so its address alone does not tell what it
+        // draws: its corners, and the colour it leaves in the record, do.
+        SpriteRecord written = r;
+        WriteQuad(written, e.texture.Get(), sprite.corners);
+        sprite.colour = written.colour;
+    }
     sprite.quadWriter = r.quadWriter;
     sprite.splitMesh = r.splitMesh;
     uint8_t* at = GrowKey(key, sizeof(head) + sizeof(sprite));
@@ -759,9 +794,9 @@
     // A copy, because the quad writer is handed a pointer through which it could change the
     // record.
     SpriteRecord r = *static_cast<const SpriteRecord*>(entry.item);
-    QuadVertex v[4];
+    QuadVertex v[4] = {};
     if (r.quadWriter != nullptr) {
-        r.quadWriter(&r, v);
+        WriteQuad(r, entry.texture.Get(), v);
         for (QuadVertex& corner : v) corner.z = z;
     } else {
         // The quad (or the outline mesh inside it) turned any way stays
@@ -859,19 +894,7 @@
 }
 
 void SpriteBatch::DrawSpriteQuad(SpriteBatchEntry& entry, SpriteRecord& r, float z, float hu, float hv) {
-    // Pulls the edges in by half a texel, so that filtering at the border does not reach
-    // neighbouring texels. At a texture width of 64, 0 to 1 becomes 0.0078125 to 0.9921875.
-    // Mirrored rectangles, with ul above ur, are pulled in the other way round.
-    if (r.ul < r.ur) {
-        r.ul += hu, r.ur -= hu;
-    } else {
-        r.ul -= hu, r.ur += hu;
-    }
-    if (r.vt < r.vb) {
-        r.vt += hv, r.vb -= hv;
-    } else {
-        r.vt -= hv, r.vb += hv;
-    }
+    InsetTextureRectangle(r, hu, hv);
     QuadVertex* v = quad_;
     if (r.quadWriter != nullptr) {
         // Called after the inset, so the writer sees the adjusted texture rectangle.
